The connection warning behaves badly when something is already on the screen. Each time it is asked for, a new `Tform_tela_AVISO` is built, even if one with the same text is still open, so an operator who leaves it alone can end up with several identical windows to close. The modal form also always hides overlay 5 at the end, even if another window was already using that overlay. A warning that is still open should come to the front instead of being repeated, and the overlay should end up as the warning found it.

The opener registered for `Tform_tela_AVISO` starts with `new Tform_tela_AVISO(pai)` on every call and shows `p_msg2` or `p_msg1` according to `Aviso_Painel`. If no parent is given and `Exibir_Sem_Tomar_Teclado` takes the window, it returns `QDialog::Accepted` at once. Otherwise it shows overlay 5 at opacity 240, runs `exec()` and hides the overlay.

The repetition comes from the path that does not wait. `Exibir_Sem_Tomar_Teclado` leaves the notice alive until somebody closes it, while the call has already returned, so nothing in the opener remembers that a warning is on the screen. The warning is raised by a timer. With the panel at 1 and an operator typing in another window, three calls under the present lines give three internet warnings. `Navegacao_Vars()` also has flags for an open warning, and a caller probably tests them before asking, but how they are reset when the call returns early still has to be checked. The opener is the one place that knows which window it created, so I want the rule to hold there whatever the flags say.

The overlay problem has a similar cause: the code assumes that nobody else is using overlay 5. Suppose the modal internet warning is open and the program is not the active application. No window is in use then, so an app server warning also takes the modal path. When that second warning closes, `sombra->hide()` removes the overlay that is still dimming the screen behind the first one. In the same way, a screen that had shown overlay 5 at its usual 220 would see it go to 240 and then disappear.

For the repetition, I keep one `QPointer` per panel in a small function, `aviso_aberto`. If the pointer for the requested panel is set and its window is visible, the opener raises that window and returns `QDialog::Accepted`, which is what the path without waiting returns already. With the new lines, the same three calls leave one window. I use `raise()` without `activateWindow()`, because the warning must not ask for the keyboard while the operator is typing elsewhere.

I considered a single pointer for both panels, but the internet and the app server warnings say different things, and hiding one because the other is open would lose information. The index follows the existing test: panel 2 has its own slot and any other value counts as the internet panel. I also check `isVisible()` and not only the pointer, because a closed notice may still exist for a moment before it is deleted, and a new warning in that interval has to appear normally.

For the overlay, I put the handling in a scoped class, `TSombraAviso`. Its constructor records whether the overlay is visible and at what opacity, then shows it at 240. Its destructor restores the recorded opacity if the overlay was visible and hides it if it was not. An overlay found visible at 220 is therefore at 240 during the warning and at 220 afterwards, still visible. One that was hidden is hidden again, exactly as today. `Exibir_Sobre_Sombra` looks like a ready alternative, but it hides the overlay when the dialog ends, which is the very behaviour I want to avoid, and it has no argument for the opacity of 240.

The scope brings two further benefits. If `exec()` throws, the present code skips the `hide()` call and leaves a full-screen overlay with no warning above it, whereas the destructor runs in that case too. The class also holds the overlay through a `QPointer`, so if the overlays are freed while the warning is open, the destructor finds null and does nothing. If the overlay was visible at first and gets hidden during the warning, only its opacity is set, so it does not reappear. The guard is declared after `dono`, so the overlay is restored before the dialog is destroyed, which keeps the present order.

One difference could be noticed by a caller that passes a parent. If a warning with the same panel is already visible, the call now returns immediately instead of waiting on a second dialog. I accept that, because the operator already has that message in view, and `Accepted` is also the result given when the notice is shown without waiting.

Tests should call the opener twice with the same panel while another window is in use and expect one visible `Tform_tela_AVISO`, then close it and check that a third call shows a new one. A call with the other panel should still produce its own window. For the overlay, one case should start with it hidden and expect it hidden afterwards. Another should start with it visible at 220 and expect it visible at 220 once the modal warning closes.

@@ -3,6 +3,7 @@
 #include "shell/principal/registro_telas.h"
 
 #include "shell/controles/aviso_sem_foco.h"
+#include <QPointer>
 #include <memory>
 
 #include "shell/backup/nuvem_restaurada.h"
@@ -29,6 +30,40 @@
     };
 }
 
+// The warning last opened with each panel (2 the app server, any other the internet); null once
+// its window is gone.
+QPointer<Tform_tela_AVISO> &aviso_aberto(int painel) {
+    static QPointer<Tform_tela_AVISO> avisos[2];
+    return avisos[painel == 2 ? 1 : 0];
+}
+
+// Overlay 5 behind the modal warning. Another window may be using it already: at the end of the
+// scope the overlay goes back to the state it was found in.
+class TSombraAviso {
+public:
+    TSombraAviso() : sombra_(Sombra(5)) {
+        if (!sombra_) return;
+        visivel_ = sombra_->isVisible();
+        opacidade_ = sombra_->opacidade();
+        sombra_->show();
+        sombra_->definirOpacidade(240);
+    }
+    ~TSombraAviso() {
+        if (!sombra_) return;
+        if (visivel_)
+            sombra_->definirOpacidade(opacidade_);
+        else
+            sombra_->hide();
+    }
+    TSombraAviso(const TSombraAviso &) = delete;
+    TSombraAviso &operator=(const TSombraAviso &) = delete;
+
+private:
+    QPointer<Tform_sombra> sombra_;
+    bool visivel_ = false;
+    int opacidade_ = 0;
+};
+
 }  // namespace
 
 void Registrar_Telas_Shell() {
@@ -46,19 +81,21 @@
     r.Registrar(QStringLiteral("Tform_gerar_qrcode"), simples<Tform_gerar_qrcode>());
     // The connection warning over overlay 5, with the panel Navegacao_Vars().Aviso_Painel names.
     // While the operator types in another window, the warning shows without taking the keyboard.
+    // A warning still open with the same panel comes to the front; no second one is made.
     r.Registrar(QStringLiteral("Tform_tela_AVISO"), [](QWidget *pai) {
+        const int painel = Navegacao_Vars().Aviso_Painel;
+        QPointer<Tform_tela_AVISO> &aberto = aviso_aberto(painel);
+        if (aberto && aberto->isVisible()) {
+            aberto->raise();
+            return int(QDialog::Accepted);
+        }
         auto *f = new Tform_tela_AVISO(pai);
-        (Navegacao_Vars().Aviso_Painel == 2 ? f->p_msg2 : f->p_msg1)->show();
+        aberto = f;
+        (painel == 2 ? f->p_msg2 : f->p_msg1)->show();
         if (!pai && Exibir_Sem_Tomar_Teclado(f)) return int(QDialog::Accepted);
         std::unique_ptr<Tform_tela_AVISO> dono(f);
-        Tform_sombra *sombra = Sombra(5);
-        if (sombra) {
-            sombra->show();
-            sombra->definirOpacidade(240);
-        }
-        const int r = f->exec();
-        if (sombra) sombra->hide();
-        return r;
+        const TSombraAviso sombra;
+        return f->exec();
     });
     r.Registrar(QStringLiteral("Tform_tela_servidor"), [](QWidget *pai) {
         // The set-up writes the network role into the business-day store of the running program.
